The tests of the line picker for a credit note confirm a choice that the dialog refuses, check the error, and then cancel. Nothing checks what a user does next, which is to put the choice right in the same dialog and confirm again. We want the fee and line refusals already tested to be followed by a correction: an amount typed over, a line ticked, or a fee ticked. The second confirmation must show no further error and return the corrected amounts. The existing checks on refusing and cancelling must stay as they are.

The fee test drives the line picker through a table of cases. Each case ticks the line or not, ticks and types the fees it names, and clicks "BtnEnregistrer". It then compares the error texts with the list the case expects. If the dialog is still visible, the step checks the ticks and clicks "BtnAnnuler". A refused choice therefore always ends in a cancel.

That leaves the ordinary path unchecked. The refusal for a fee that is too high ends with "veuillez vérifier votre saisie", so the dialog expects the user to correct the amount and confirm again. A fault that appears only on the second "BtnEnregistrer" would go unnoticed, because no refused case gets that far.

Such a fault is easy to imagine. TFrmAideLigFact keeps the chosen flags and amounts as members, and its amount check hands back the accepted value through a reference. A first confirmation that accepts one fee and refuses the other has probably stored the accepted one already. Only a second confirmation with different amounts shows that the caller receives the latest choice and not a leftover.

I considered adding a correction to the rows of the existing table. A refused row would then either stop cancelling, which drops the check that a cancel after a refusal returns false, or run twice with a switch between the two endings. Both make the table harder to read. A separate test keeps the old checks intact and states its own purpose in its name.

Two tests then need the same gestures, so ticking and typing move into the fixture as saisirChoix, which takes a TChoix: the text for each fee, nullptr for a fee left alone, and whether the button of the current line is clicked. The first test passes its Port, Dossier and Ligne to it and gets the same clicks in the same order, including the check that the field is enabled once its box is ticked.

One thing has to change when that code serves a second round. The present loop clicks the box of every fee that has a text, which is right when the dialog has just opened. On a correction the box is already ticked, and a second click would untick it and disable its field before the typing. The helper therefore reads isChecked first and clicks only an unticked box.

The line needs the opposite care. "BtnSelUn" toggles the current line, so a correction sets Ligne only when the refused choice left the line unticked. The comment on TChoix says that the flag stands for a click and not for a state, so that a later case does not untick the line by accident.

The expected messages are local to the first test today, and the text for an empty choice sits inside its last row. Copying those texts into a second test would mean two places to update when the wording changes. I move them to constants beside the Kind alias, with the same wording, and the rows of the first table refer to them by name.

Take the row that types "7,5" for port and "4,01" for dossier. At present the test sees one error, for the dossier fee, cancels, and compares no amounts, since that row holds 0 and 0. In the new test the same choice gives the same error, then "6" and "4" are typed and confirmed. The error list still holds that one text, choisir returns true, and the amounts are 600 and 400 cents. Changing the port amount as well is deliberate: a 7.5 kept from the first confirmation would make the comparison fail.

Take next the port amount "10.01" against the invoice's 10. It is refused, and typing "10,00" over it must be accepted, because the first table already accepts exactly the invoice's amount. The result is 1000 cents for port, while the dossier fee stays unticked with its 400 cents. Typing over the old text relies on TypeText replacing what the field holds, and the present cases already depend on that when they type into a field filled with the invoice's amount.

The empty choice has two ways out, and both deserve a case. Ticking the line alone must be accepted with both flags false and the amounts still 10 and 4, as for any fee never ticked. Ticking port and typing "3" must be accepted with no line at all, since a fee alone is enough for a credit note. The amount "0" is refused even with the line ticked; its correction to "2,5" also shows that the tick survives the refusal.

The correction step must not hang or mislead when something goes wrong. If the first confirmation closes the dialog, ASSERT_TRUE ends the step before it types into a hidden window. If the second one is refused, the step cancels the dialog, so choisir returns false and the test fails with the number of the case. Numbering the cases is clearer than using the error text as a key, because two of them share the same error.

Each round writes the line afresh and clears the recorded messages, for the same reason as in the first test: the work set is shared, and a tick or an error from the case before would count in this one. The error list is compared after both confirmations, and an unchanged list after the second is what shows that it raised nothing new. The amounts are compared in cents, as elsewhere.

What the test pins down is the result of the second confirmation: accepted, no extra error, the flags and amounts of the corrected choice, and the ticks left in the work set. The expected outcome goes into the fixture's own TFrais, which already has the shape that choisir fills, so each row reads as what was refused, why, what puts it right, and what the caller gets.

@@ -20,6 +20,17 @@
 namespace {
 
 using Kind = ScriptedMessages::Kind;
+
+// The refusals of the line picker, as "Valider" words them.
+const QString PortTropEleve
+    = QStringLiteral("Le montant des frais de port saisi sur l'avoir est supérieur au montant des frais de port de la "
+                     "facture initiale, veuillez vérifier votre saisie");
+const QString PortNul
+    = QStringLiteral("La saisie du montant des frais de port à rembourser est obligatoire si vous cochez la case \"Frais de port\"");
+const QString DossierTropEleve
+    = QStringLiteral("Le montant des frais de dossier saisi sur l'avoir est supérieur au montant des frais de dossier "
+                     "de la facture initiale, veuillez vérifier votre saisie");
+const QString RienChoisi = QStringLiteral("Vous devez sélectionner au moins un élément pour générer l'avoir");
 
 // Reads one column from the model and not from the screen, so rows scrolled out of view count too,
 // in the order of the grid. With another role, such as the check state, the value comes back as
@@ -135,6 +146,32 @@
         return codes;
     }
 
+    // What a test does in the line picker before it confirms: the text typed for each fee, nullptr
+    // for a fee left alone, and whether "BtnSelUn" is clicked. That click toggles the current line,
+    // so a second choice in the same dialog sets Ligne only for a line still unticked.
+    struct TChoix {
+        const char* Port = nullptr;
+        const char* Dossier = nullptr;
+        bool Ligne = false;
+    };
+    // Cle names the case in the message of a failed check.
+    static void saisirChoix(QWidget* Fenetre, const TChoix& Choix, const std::string& Cle)
+    {
+        if (Choix.Ligne)
+            ClickButton(Fenetre, QStringLiteral("BtnSelUn"));
+        for (const auto& [boite, saisie, texte] : {std::tuple{"CbxFraisDePort", "EdFraisDePort", Choix.Port},
+                 std::tuple{"CbxFraisDeDossier", "EdFraisDeDossier", Choix.Dossier}}) {
+            if (!texte)
+                continue;
+            // The box comes first: its field is disabled until then and could not be typed in. One
+            // ticked by an earlier choice is left, as a second click would untick it.
+            if (!Control<QCheckBox>(Fenetre, QString::fromLatin1(boite))->isChecked())
+                ClickButton(Fenetre, QString::fromLatin1(boite));
+            EXPECT_TRUE(Control<QLineEdit>(Fenetre, QString::fromLatin1(saisie))->isEnabled()) << Cle;
+            TypeText(Fenetre, QString::fromLatin1(saisie), QString::fromLatin1(texte));
+        }
+    }
+
     // The fees of the line picker as it returns them.
     struct TFrais {
         // Both fees start unticked, with the amounts of the invoice: 10 for port and 4 for
@@ -345,12 +382,6 @@
 TEST_F(SelecteursAvoir, AFeeIsRefundedUpToTheInvoicesAndNeverAtZero)
 {
     lignesFacture({{"A1", 100}});
-    const QString port = QStringLiteral("Le montant des frais de port saisi sur l'avoir est supérieur au montant des frais de port de la "
-                                        "facture initiale, veuillez vérifier votre saisie");
-    const QString portNul
-        = QStringLiteral("La saisie du montant des frais de port à rembourser est obligatoire si vous cochez la case \"Frais de port\"");
-    const QString dossier = QStringLiteral("Le montant des frais de dossier saisi sur l'avoir est supérieur au montant des frais de dossier "
-                                           "de la facture initiale, veuillez vérifier votre saisie");
     struct Cas {
         const char* Port; // typed, nullptr: the box left unticked
         const char* Dossier; // the same
@@ -365,12 +396,12 @@
     // invoice's amount, as the 10 of the sixth case shows.
     const std::vector<Cas> cas = {
         {"10,00", nullptr, false, {}, 10, 4},
-        {"10.01", nullptr, false, {port}, 0, 0},
-        {"0", nullptr, true, {portNul}, 0, 0},
-        {"7,5", "4,01", false, {dossier}, 0, 0},
+        {"10.01", nullptr, false, {PortTropEleve}, 0, 0},
+        {"0", nullptr, true, {PortNul}, 0, 0},
+        {"7,5", "4,01", false, {DossierTropEleve}, 0, 0},
         {"7,5", "3", true, {}, 7.5, 3},
         {nullptr, "4", false, {}, 10, 4},
-        {nullptr, nullptr, false, {QStringLiteral("Vous devez sélectionner au moins un élément pour générer l'avoir")}, 0, 0},
+        {nullptr, nullptr, false, {RienChoisi}, 0, 0},
     };
     for (const Cas& c : cas) {
         const std::string cle = std::string(c.Port ? c.Port : "-") + " " + (c.Dossier ? c.Dossier : "-");
@@ -381,23 +412,13 @@
         messages.clear();
         TFrais frais;
         OnNextModal(QStringLiteral("FrmAideLigFact"), [&](QWidget* f) {
-            if (c.Ligne)
-                ClickButton(f, QStringLiteral("BtnSelUn"));
-            for (const auto& [boite, saisie, texte] :
-                {std::tuple{"CbxFraisDePort", "EdFraisDePort", c.Port}, std::tuple{"CbxFraisDeDossier", "EdFraisDeDossier", c.Dossier}})
-                if (texte) {
-                    // The box comes first: its field is disabled until then and could not be typed
-                    // in.
-                    ClickButton(f, QString::fromLatin1(boite));
-                    EXPECT_TRUE(Control<QLineEdit>(f, QString::fromLatin1(saisie))->isEnabled()) << cle;
-                    TypeText(f, QString::fromLatin1(saisie), QString::fromLatin1(texte));
-                }
+            saisirChoix(f, {c.Port, c.Dossier, c.Ligne}, cle);
             ClickButton(f, QStringLiteral("BtnEnregistrer"));
             EXPECT_EQ(messages.textsOf(Kind::Erreur), c.Refus) << cle;
             // A refusal keeps the dialog open with its ticks.
             EXPECT_EQ(f->isVisible(), !c.Refus.isEmpty()) << cle;
             // After a refusal the dialog still waits, and the call to choisir would not return
-            // unless it is cancelled here.
+            // unless it is cancelled here. The next test puts the choice right instead.
             if (f->isVisible()) {
                 EXPECT_EQ(cochees().size(), c.Ligne ? 1 : 0) << cle;
                 ClickButton(f, QStringLiteral("BtnAnnuler"));
@@ -418,6 +439,56 @@
     }
 }
 
+TEST_F(SelecteursAvoir, ARefusedChoiceIsPutRightInTheSameDialog)
+{
+    struct Cas {
+        TChoix Refuse; // confirmed first
+        QString Erreur; // the one error it gives
+        TChoix Correction; // made on top of the first choice, then confirmed
+        TFrais Attendu; // what the caller gets
+    };
+    // In the third case the port amount, accepted the first time, changes too: the caller must get
+    // the 6 of the second confirmation and not the 7.5 of the first. An empty choice is put right
+    // by a line alone or by a fee alone.
+    const std::vector<Cas> cas = {
+        {{"10.01"}, PortTropEleve, {"10,00"}, {true, false, 10, 4}},
+        {{"0", nullptr, true}, PortNul, {"2,5"}, {true, false, 2.5, 4}},
+        {{"7,5", "4,01"}, DossierTropEleve, {"6", "4"}, {true, true, 6, 4}},
+        {{}, RienChoisi, {nullptr, nullptr, true}, {false, false, 10, 4}},
+        {{}, RienChoisi, {"3"}, {true, false, 3, 4}},
+    };
+    int numero = 0;
+    for (const Cas& c : cas) {
+        // Two cases share their error, so the number tells them apart.
+        const std::string cle = "cas " + std::to_string(++numero);
+        // Neither a tick nor an error of the case before may count in this one.
+        lignesFacture({{"A1", 100}});
+        messages.clear();
+        TFrais frais;
+        OnNextModal(QStringLiteral("FrmAideLigFact"), [&](QWidget* f) {
+            saisirChoix(f, c.Refuse, cle);
+            ClickButton(f, QStringLiteral("BtnEnregistrer"));
+            EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{c.Erreur}) << cle;
+            ASSERT_TRUE(f->isVisible()) << cle;
+            saisirChoix(f, c.Correction, cle);
+            ClickButton(f, QStringLiteral("BtnEnregistrer"));
+            // The list is unchanged: the second confirmation raised no error.
+            EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{c.Erreur}) << cle;
+            // Refused again, the dialog is cancelled so that choisir returns, and the check on its
+            // result fails.
+            if (f->isVisible())
+                ClickButton(f, QStringLiteral("BtnAnnuler"));
+        });
+        EXPECT_TRUE(choisir(frais)) << cle;
+        EXPECT_EQ(frais.Port, c.Attendu.Port) << cle;
+        EXPECT_EQ(frais.Dossier, c.Attendu.Dossier) << cle;
+        EXPECT_EQ(cents(frais.MntPort), cents(c.Attendu.MntPort)) << cle;
+        EXPECT_EQ(cents(frais.MntDossier), cents(c.Attendu.MntDossier)) << cle;
+        // A line ticked before the refusal is still ticked after the correction.
+        EXPECT_EQ(cochees().size(), c.Refuse.Ligne || c.Correction.Ligne ? 1 : 0) << cle;
+    }
+}
+
 TEST_F(SelecteursAvoir, UntickingAFeeClearsItsAmount)
 {
     lignesFacture({{"A1", 100}});
